The fixed lines of the model text (the headings, the name, the frequency, the count lines and the settings) are rendered by hand-numbered line indexes inside sections whose sizes are typed as literals. TextLineCount repeats the same layout as a separate sum starting from 13. Inserting one line means keeping all these numbers in agreement, and a missed one can silently cut off the end of a saved model. State the layout once, in reading order, and let the line count follow from it. The text, the line counts and piecewise rendering must stay exactly as they are today.

The model text is written as a run of sections, and each section is given a line count and a callback that renders line i. That shape suits the wire table, where line i is wire i. It does not suit the fixed lines, which have no natural index. The code invents one for them and then dispatches on it.

The head of the text shows this best. A section of 5 lines runs a switch in which case 0 is ModelName, case 1 is an asterisk, case 2 is Frequency, case 3 is the wires heading, and default is the wire count. The segmentation and environment part repeats the pattern with 4 lines. The source, load and taper headings use sections of 2 with an if on i == 0. A reader has to match numbers to lines in order to learn an order that could simply be the order of the statements.

The literals are also a trap. If someone adds a case but leaves the 5 as it is, the last line of the head is never written. If someone raises a 2 to 3 without adding a branch, the else branch renders the count line twice. The compiler accepts both mistakes.

TextLineCount then describes the same layout a second time. It starts at 13, explained by a comment as 5 + 2 + 2 + 4, adds the three table sizes, and adds the optional taper and comment parts under their own conditions. AppendText passes this number as the end of the range to write, so the count is more than information: it decides where the output stops. If a heading is added to the writer and the 13 is forgotten, the last line of the text is dropped without any error.

What I want is for each fixed line to be one statement, in the order in which it appears in the text. I can build that on the existing section mechanism. A Line member on the section writer takes a callback that needs only the string, and forwards to Section with a count of 1. A Text member covers lines that are ready-made strings, which are the headings and the model name. Range handling stays in Section, so there is still one place that decides whether a line falls within the requested piece.

I considered keeping the switches and only replacing the numbers with named enumerators. That would make each case readable, but the section size and the sum in TextLineCount would still have to agree with the enumeration. I also considered an array of strings for the fixed lines, but it would format numbers and copy the name even when the requested piece contains none of those lines. A callback keeps the rendering lazy, as it is now.

For the line count, the writer already holds what is needed. Section adds count to base_ after its loop, whether or not the loop wrote anything, so after the last section base_ is the length of the whole text. I expose it as LineCount and let WriteModelText return it. TextLineCount then runs the same layout over the empty range from 0 to 0 and returns the result, and the 13 and its comment are no longer needed.

This depends on Section doing nothing but the addition when the range is empty. AppendTextLines is documented as writing the lines [first, last), so a range with both ends at 0 contains no line, and the loop bounds in Section should be confirmed to respect that. The sink for this run is a BufferSink over a local string that stays empty. A dedicated sink type for counting would add a class without adding any behaviour.

The cost of TextLineCount rises a little, because it now passes through the section calls and the number caches that the wire and source tables set up. It does not depend on the number of wires, since an empty range visits no table line. The block renderer takes the total from TextLineCount and then asks for pieces through AppendTextLines, so both have to keep agreeing, and they now do so because they share one layout.

The optional parts become simpler as well. Today the taper heading section has a count of either 0 or 2, and the comment heading a count of either 0 or 1, both chosen by a conditional expression. A plain if around the heading and its table says the same thing. When tapers is empty, its table section writes nothing and adds 0, so moving it inside the if changes neither the output nor the count. The same holds for comment.

Take a model with one wire, one source, no loads, no taper sets and an empty comment. At present TextLineCount gives 13 + 1 + 1 + 0 = 15. With the shared layout, base_ grows by five single lines, one wire, two source heading lines, one source, two load heading lines, no loads and four setting lines, which is again 15. If the comment holds three lines, the present code adds 1 + 3 and gives 19, and the new layout adds one heading and a section of three, also 19.

Now take the piece from line 2 up to, but not including, line 4 of that model, with Frequency at its default of 14.5. At present the head section calls its callback with i equal to 2 and 3, which appends 14.5 and then the wires heading. With single-line sections, the name and the asterisk occupy lines 0 and 1 and are skipped, the frequency is line 2, the wires heading is line 3, and the wire count on line 4 is skipped. The two lines come out the same.

One detail needs care in the Text member. Passing ModelName as a std::string_view creates no copy, and the view is used only during the call, while the model is alive. The name is appended as it is, so an empty name still produces an empty first line. Line and Text need different names, because an unconstrained callback template would also accept a string literal and then fail to compile when it tried to call it.

A test should pin the agreement between the count and the output: the number of entries from SaveToStrings equals TextLineCount, with and without a comment. It should also join the results of AppendTextLines for every split point of a small model and compare them with the whole text from AppendText. That exercises boundaries inside the former multi-line sections, such as between a heading and its count line, which is where a mistake in this rewrite would show up.

@@ -289,6 +289,19 @@
     base_ += count;
   }
 
+  // A section of one line; writeLine(line) renders it.
+  template <class WriteLine> void Line(WriteLine&& writeLine) {
+    Section(1, [&](std::string& line, std::size_t) { writeLine(line); });
+  }
+
+  // A section of one line that is ready text, such as a heading.
+  void Text(std::string_view text) {
+    Line([text](std::string& line) { line += text; });
+  }
+
+  // The line count of all sections so far, written or not.
+  std::size_t LineCount() const { return base_; }
+
 private:
   Sink& sink_;
   const std::size_t first_;
@@ -304,24 +317,12 @@
 
 // The name, the frequency and the wires.
 template <class Writer> void WriteWireSections(const TMAAFile& model, Writer& writer) {
-  writer.Section(5, [&](std::string& line, std::size_t i) {
-    switch (i) {
-    case 0:
-      line += model.ModelName;
-      break;
-    case 1:
-      line += '*';
-      break;
-    case 2:
-      AppendReal(line, model.Frequency);
-      break;
-    case 3:
-      line += "***Wires***";
-      break;
-    default:
-      AppendInteger(line, static_cast<std::int64_t>(model.Wires().size()));
-      break;
-    }
+  writer.Text(model.ModelName);
+  writer.Text("*");
+  writer.Line([&](std::string& line) { AppendReal(line, model.Frequency); });
+  writer.Text("***Wires***");
+  writer.Line([&](std::string& line) {
+    AppendInteger(line, static_cast<std::int64_t>(model.Wires().size()));
   });
   TColumnNumbers wireNumbers;
   writer.Section(model.Wires().size(), [&](std::string& line, std::size_t i) {
@@ -331,24 +332,16 @@
 
 // The sources and the loads, each under its header and count line.
 template <class Writer> void WriteFeedSections(const TMAAFile& model, Writer& writer) {
-  writer.Section(2, [&](std::string& line, std::size_t i) {
-    if (i == 0) {
-      line += "*** Source ***";
-    } else {
-      AppendCountLine(line, model.Sources().size(), model.EqualizeSources() ? 1 : 0);
-    }
+  writer.Text("*** Source ***");
+  writer.Line([&](std::string& line) {
+    AppendCountLine(line, model.Sources().size(), model.EqualizeSources() ? 1 : 0);
   });
   TColumnNumbers sourceNumbers;
   writer.Section(model.Sources().size(), [&](std::string& line, std::size_t i) {
     AppendSourceLine(line, model.Sources()[i], sourceNumbers);
   });
-  writer.Section(2, [&](std::string& line, std::size_t i) {
-    if (i == 0) {
-      line += "*** Load ***";
-    } else {
-      AppendCountLine(line, model.Loads().size(), model.LoadFlag());
-    }
-  });
+  writer.Text("*** Load ***");
+  writer.Line([&](std::string& line) { AppendCountLine(line, model.Loads().size(), model.LoadFlag()); });
   writer.Section(model.Loads().size(),
                  [&](std::string& line, std::size_t i) { model.Loads()[i]->AppendText(line); });
 }
@@ -377,42 +370,31 @@
 
 // The segmentation and the environment, then the taper sets and the comment when there are any.
 template <class Writer> void WriteSettingSections(const TMAAFile& model, Writer& writer) {
-  writer.Section(4, [&](std::string& line, std::size_t i) {
-    switch (i) {
-    case 0:
-      line += "*** Segmentation ***";
-      break;
-    case 1:
-      AppendSegmentationLine(line, model.Segmentation);
-      break;
-    case 2:
-      line += "*** G/H/M/R/AzEl/X ***";
-      break;
-    default:
-      AppendEnvironmentLine(line, model.Environment);
-      break;
-    }
-  });
+  writer.Text("*** Segmentation ***");
+  writer.Line([&](std::string& line) { AppendSegmentationLine(line, model.Segmentation); });
+  writer.Text("*** G/H/M/R/AzEl/X ***");
+  writer.Line([&](std::string& line) { AppendEnvironmentLine(line, model.Environment); });
   const auto& tapers = model.TaperSets();
-  writer.Section(tapers.empty() ? 0 : 2, [&](std::string& line, std::size_t i) {
-    if (i == 0) {
-      line += "$$$ Taper wire set $$$";
-    } else {
-      AppendInteger(line, static_cast<std::int64_t>(tapers.size()));
-    }
-  });
-  writer.Section(tapers.size(), [&](std::string& line, std::size_t i) { tapers[i]->AppendText(line); });
+  if (!tapers.empty()) {
+    writer.Text("$$$ Taper wire set $$$");
+    writer.Line([&](std::string& line) { AppendInteger(line, static_cast<std::int64_t>(tapers.size())); });
+    writer.Section(tapers.size(), [&](std::string& line, std::size_t i) { tapers[i]->AppendText(line); });
+  }
   const auto& comment = model.Comment();
-  writer.Section(comment.empty() ? 0 : 1, [&](std::string& line, std::size_t) { line += "### Comment ###"; });
-  writer.Section(comment.size(), [&](std::string& line, std::size_t i) { line += comment[i]; });
-}
-
+  if (!comment.empty()) {
+    writer.Text("### Comment ###");
+    writer.Section(comment.size(), [&](std::string& line, std::size_t i) { line += comment[i]; });
+  }
+}
+
+// Writes the lines [first, last) and returns the line count of the whole text.
 template <class Sink>
-void WriteModelText(const TMAAFile& model, Sink& sink, std::size_t first, std::size_t last) {
+std::size_t WriteModelText(const TMAAFile& model, Sink& sink, std::size_t first, std::size_t last) {
   TSectionWriter<Sink> writer(sink, first, last);
   WriteWireSections(model, writer);
   WriteFeedSections(model, writer);
   WriteSettingSections(model, writer);
+  return writer.LineCount();
 }
 
 } // namespace
@@ -429,15 +411,10 @@
 }
 
 std::size_t TMAAFile::TextLineCount() const {
-  // Head 5, source head 2, load head 2, segmentation and environment 4.
-  std::size_t count = 13 + wires_.size() + sources_.size() + loads_.size();
-  if (!taperSets_.empty()) {
-    count += 2 + taperSets_.size();
-  }
-  if (!comment_.empty()) {
-    count += 1 + comment_.size();
-  }
-  return count;
+  // An empty range writes nothing, but its sections are still counted.
+  std::string unused;
+  BufferSink sink(unused, {});
+  return WriteModelText(*this, sink, 0, 0);
 }
 
 void TMAAFile::AppendTextLines(std::string& out, std::size_t first, std::size_t last,
